The atmosphere reader tests split a message over frames in a few hand-picked places, and always into two frames. Nothing checks a message that needs three or more frames, or a frame that ends one message and starts the next. A WebSocket frame may end at any byte, so a mistake at an untried position would go unnoticed. For correctly prefixed messages, the tests should show that the reader gives the same messages wherever the frames cut the stream, hands over each one once it is complete, and keeps precisely the unfinished rest.

AtmosphereReader has to give back whole messages when a WebSocket frame holds several of them or only part of one. The table in MessagesByTheirLengthPrefix covers this with chosen cuts: one over two frames cut at byte 20, a prefix cut after its first digit, and a cut inside "𝄞". Each of these cases makes a single cut, so the reader continues a waiting message only once in each of them.

That leaves out the situation where the reader's own state matters most. A frame that arrives while something is waiting may finish the waiting message and also begin another one. The header says that feed returns views into the frame or into the reader's own copy of a message spread over frames, and that the start of an unfinished message is kept. A mistake in passing from the joined text to the new remainder would only show when both happen in the same call.

AnUnfinishedMessageWaitsWithinItsBound has a similar gap. It feeds `100|{"type":` and checks that the same text is the remainder, but it never feeds that reader again. So it shows that the start is kept, but not that a second incomplete frame is appended to it, nor that the message eventually comes out.

I could keep adding rows to the table, one for each cut that seems risky. That depends on guessing the risky positions, which is the weakness I want to remove. One stream of about a hundred bytes is small enough to cut at every byte, so a loop can cover the positions without any guessing. I still want one named row for the frame that ends one message and starts the next, because a failure there is easier to read than a byte number.

The stream holds the quote, the accented message, a heartbeat and the orders message, each with a correct prefix. This puts a "|" inside a string, two-byte and four-byte characters, and a message of one unit next to each other. The framed sizes are 53, 31, 3 and 30 bytes, which makes 117 in total. The new test needs the same message texts as the table, so quote, orders, accented and accented_frame move from the first test to namespace scope with their names and values unchanged.

The two-frame loop should check more than the final list. If it only compared all parts at the end, a reader that held a finished message back until the next frame would still pass. So for each cut I count how many framed messages end within the first frame and where the last of them ends. The first feed must give that many parts, and remainder() must equal the bytes between that end and the cut. After the second frame, all four messages must have come out in order and the remainder must be empty.

Take a cut at byte 55. The quote with its prefix fills the first 53 bytes, so the first frame also holds "25", the digits of the next prefix without their bar. The new test expects one part and a remainder of "25", and then the other three messages from the second frame. The present split cases have a cut prefix only at the very start of the stream, with no finished message in front of it.

The new table row works the same way over three frames. The first frame holds 20 bytes of the framed quote. The second holds its other 33 bytes and the first 10 bytes of the framed orders message, which are `27|{"type"`. The third holds the rest. The expected parts are quote and then orders, and the shared check after each case makes sure that nothing is left waiting.

Two-frame cuts still continue a waiting message only once, so a second loop divides the stream into frames of equal size, from one byte up to one byte less than the whole. With frames of one byte, the reader sees "5", "0" and "|" separately, and each character of several bytes arrives in as many frames. The loops skip the empty first frame that a cut at 0 would make, because an empty frame is a different question from where a message is cut.

The inner loop that feeds frames and copies the parts is now needed in several places, so it becomes a small helper, feed_all. The copying has to stay inside it: the parts are views that are valid only until the next feed, and collecting the views themselves would compare text that may already be overwritten. The helper takes the reader by reference, so a test can look at remainder() between calls and go on with the same reader.

In the waiting test I feed `"QUOTE"` with its quotes as a second frame and expect the remainder `100|{"type":"QUOTE"`. The text after the prefix is then 8 plus 7 units, which is 15, so 85 further characters complete the announced 100. I follow them with the frame "1|X" in the same call to feed_all, to show that the reader takes a fresh message after one that was spread over three frames. The check of the oversized message uses a reader of its own and is not affected.

Wrong or missing prefixes stay out of the cut stream on purpose. For them the header describes a fallback that splits the rest of the text at every "|", and where a frame ends may then decide what comes out as a part. No promise of equal results can be read from that. For correct prefixes the contract is clear: whole messages come out in order, and the start of an unfinished one is kept. The new checks expect no more than that, so the present reader should satisfy them, and each failure message carries the cut or the frame size to reproduce it.

@@ -1,4 +1,4 @@
-// Atmosphere's tracked message sizes: messages by their length prefix, across frames.
+// Atmosphere's tracked message sizes: messages by their length prefix, wherever the frames cut them.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,27 @@
 // "LEN|TEXT" with LEN in UTF-16 units, as the server writes it.
 std::string framed(std::string_view text, std::size_t units) { return std::to_string(units) + "|" + std::string(text); }
 
+// The parts from all of `frames`, fed to `reader` in order. The parts are views that own no text,
+// so each is copied before the next frame is fed.
+Parts feed_all(AtmosphereReader& reader, const std::vector<std::string>& frames) {
+    Parts got;
+    for (const std::string& f : frames) {
+        for (std::string_view part : reader.feed(f)) got.emplace_back(part);
+    }
+    return got;
+}
+
+const std::string quote = R"({"type":"QUOTE","body":[{"symbol":"A|B","bid":1}]})";
+const std::string orders = R"({"type":"ORDERS","body":[]})";
+// "é" is one UTF-16 unit in two bytes, "𝄞" two units in four bytes.
+const std::string accented = R"({"type":"X","body":"é𝄞"})";
+// The prefix counts UTF-16 units while size() counts bytes. "é" has one byte more than units and
+// "𝄞" two more, so 28 bytes make 25 units.
+const std::string accented_frame = framed(accented, accented.size() - 1 - 2);
+
 // Runs each case through a reader of its own and compares all the parts from all its frames, in
 // order.
 TEST(AtmosphereReader, MessagesByTheirLengthPrefix) {
-    const std::string quote = R"({"type":"QUOTE","body":[{"symbol":"A|B","bid":1}]})";
-    const std::string orders = R"({"type":"ORDERS","body":[]})";
-    // "é" is one UTF-16 unit in two bytes, "𝄞" two units in four bytes.
-    const std::string accented = R"({"type":"X","body":"é𝄞"})";
-    // The prefix counts UTF-16 units while size() counts bytes. "é" has one byte more than units
-    // and "𝄞" two more, so 28 bytes make 25 units.
-    const std::string accented_frame = framed(accented, accented.size() - 1 - 2);
     // Lands after two of the four bytes of "𝄞", so neither frame of the split case holds the whole
     // character.
     const std::size_t mid_character = accented_frame.find("𝄞") + 2;
@@ -40,6 +51,11 @@
         {"one over two frames",
          {framed(quote, quote.size()).substr(0, 20), framed(quote, quote.size()).substr(20)},
          {quote}},
+        {"the end of one and the start of the next in one frame",
+         {framed(quote, quote.size()).substr(0, 20),
+          framed(quote, quote.size()).substr(20) + framed(orders, orders.size()).substr(0, 10),
+          framed(orders, orders.size()).substr(10)},
+         {quote, orders}},
         {"a prefix cut by the frame",
          {framed(quote, quote.size()).substr(0, 1), framed(quote, quote.size()).substr(1)},
          {quote}},
@@ -55,12 +71,7 @@
     };
     for (const Case& c : cases) {
         AtmosphereReader reader;
-        Parts got;
-        for (const std::string& f : c.frames) {
-            // The parts are views that own no text, so each is copied before the next frame is
-            // fed.
-            for (std::string_view part : reader.feed(f)) got.emplace_back(part);
-        }
+        const Parts got = feed_all(reader, c.frames);
         EXPECT_EQ(got, c.parts) << c.name;
         // Matching parts are not enough: no bytes may be left waiting that would run into a later
         // message.
@@ -74,6 +85,13 @@
     AtmosphereReader reader;
     EXPECT_TRUE(reader.feed("100|{\"type\":").empty());
     EXPECT_EQ(reader.remainder(), "100|{\"type\":");
+    // A frame that still does not finish the message is added to what waits.
+    EXPECT_TRUE(reader.feed("\"QUOTE\"").empty());
+    EXPECT_EQ(reader.remainder(), "100|{\"type\":\"QUOTE\"");
+    // 15 units are there, so 85 more finish it; the same reader then takes the next message.
+    const std::string rest(85, 'x');
+    EXPECT_EQ(feed_all(reader, {rest, "1|X"}), (Parts{"{\"type\":\"QUOTE\"" + rest, "X"}));
+    EXPECT_TRUE(reader.remainder().empty());
     AtmosphereReader huge;
     // The announced length is twice the bound, so the message is still incomplete when its text
     // goes one character past the bound.
@@ -81,6 +99,35 @@
                               std::string(AtmosphereReader::kMaxRemainder + 1, 'x');
     EXPECT_TRUE(huge.feed(start).empty());
     EXPECT_TRUE(huge.remainder().empty()) << "given up past the bound";
+}
+
+// Cuts one stream of rightly prefixed messages at every byte, first into two frames and then into
+// frames of one size, so that no place in a prefix, a text or a character is left out.
+TEST(AtmosphereReader, FramesMayCutTheStreamAnywhere) {
+    const Parts messages = {quote, accented, "X", orders};
+    const Parts sent = {framed(quote, quote.size()), accented_frame, framed("X", 1), framed(orders, orders.size())};
+    std::string stream;
+    for (const std::string& s : sent) stream += s;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        // How many messages end within the first frame, and the byte after the last of them.
+        std::size_t whole = 0;
+        std::size_t end = 0;
+        while (end + sent[whole].size() <= cut) end += sent[whole++].size();
+        AtmosphereReader reader;
+        Parts got = feed_all(reader, {stream.substr(0, cut)});
+        EXPECT_EQ(got.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(reader.remainder(), stream.substr(end, cut - end)) << "cut at " << cut;
+        for (const std::string& part : feed_all(reader, {stream.substr(cut)})) got.push_back(part);
+        EXPECT_EQ(got, messages) << "cut at " << cut;
+        EXPECT_TRUE(reader.remainder().empty()) << "cut at " << cut;
+    }
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at < stream.size(); at += size) frames.push_back(stream.substr(at, size));
+        AtmosphereReader reader;
+        EXPECT_EQ(feed_all(reader, frames), messages) << "frames of " << size;
+        EXPECT_TRUE(reader.remainder().empty()) << "frames of " << size;
+    }
 }
 
 // The arguments are the text, a starting byte and a number of UTF-16 units. The result is the byte
